The get-data fuzz target barely tests that a walk refuses replies of another run. When the input supplies a reply with an earlier run id, the request counts as answered, so the walk stops there and nothing checks what the refused reply did. No input can cancel a walk and start it again with a reply still outstanding. An input should be able to ask for that restart, and a walk should go on after a stale reply. The target should fail if a message of another run is accepted or visibly changes the walk. Inputs that do not ask for a restart keep their layout.

The walk identifies every message by a run id, and its interface promises that a message of another run is refused and changes nothing. The reason for the promise is the user who cancels the get-data dialog and starts it again while the controller still owes a reply. The fuzz target is the natural place to test this, because it already makes replies with a wrong run id. At present it makes them in a way that proves very little.

The first cause is in `Answer`. It sets `pending` to false before it looks at the selector, and the default case only sets `bytes` to the body and changes `runId` to `lastRun - 1 - (selector >> 2)`. The loop delivers that message and then finds the queue empty and `pending` false, so it breaks. The rest of the input is wasted, and the only property exercised is that the refusal itself does not crash. On a real link, a stale message does not answer the outstanding request, so `pending` should be true again after this case.

The second cause is that the target only starts a walk once. The stale ids are invented by subtraction, and they never belong to a run that was really cancelled before another one began. To cover that, the loop needs a point at which it cancels, starts again and then delivers the reply to the abandoned request. The moment when the queue is empty, a request is pending and there is still input fits well, because it is exactly when a user would be waiting for the controller.

I let the input decide this through bit 6 of the flags byte. The department choice reads `(flags >> 4) % 4`, which is bits 4 and 5, so bit 6 does not affect it. I still have to check that no other setting reads that bit. When it is set, a fourth byte modulo 8 gives the number of replies before the cancel; otherwise `cancelAfter` is -1 and the countdown never meets 0. Saved inputs without bit 6 therefore keep their layout, while those with it have their fourth byte read differently.

I considered moving the loop into a function and calling it twice, with a mode of its own for the second run. That would also cover a restart after a normal end, but it moves a lot of code and needs the final checks twice. Restarting inside the loop with the same mode is enough for the promise in question, and the checks after the loop then apply to whichever run came last. The existing limit of 100000 rounds covers both runs together.

`Restart` has a few details that matter. It aborts the walk, makes the late reply and queues it before `Start` posts the first step, so the new run sees the old reply first. It then clears `pending`, because `Answer` may have produced a reply of a still earlier run and left the flag set, and the next `SendInit` would then probably abort wrongly. It resets `stepsSinceSend`, so that the new run gets its full allowance of steps. It also sets `ResultAfd` and `ResultPage` back to the starting values, and the loop selects the department node again.

`FoundCount` needs a decision too. The page count check after a mode 5 walk would be wrong if the count of the cancelled run carried over. `Start` probably resets it, but I prefer not to depend on that here, so `Restart` sets it to -1, which is the value a new walk has.

The refusal check goes into `Deliver`, which compares the message's run id with `walk.RunId` before it calls `WalkReply`. For a message of another run the outcome must be `Ignored`. The walk's department, page, found count and running state must be unchanged, and so must the queue size and `pending`. I only use state that the walk or the host exposes, so the check says nothing about private members. Messages of the current run pass through without any new condition.

Take the first request of a walk with run id N, answered by the bytes 03 00 and then 01 00. Today the first pair becomes an empty reply with id N - 1, the walk ignores it, and the loop ends with 01 00 unread. With the change the request stays pending after the refusal, so the second pair becomes the echo of the request under id N and the walk continues. Now take flags 0x40 and a fourth byte of 01. Today bit 6 has no influence on the department and the fourth byte is simply the first selector. Afterwards the first request gets its reply, and if the walk then waits for another, it is cancelled, restarted and handed the old reply first.

One smaller point follows from this. The target currently calls `Abort` only if the last outcome is `Wait`, so a walk whose last message was refused is left running when the input runs out. Asking `w.Running()` describes the intended condition directly and covers both cases. Useful seeds are one with a stale reply before a good one, and one that restarts at its first request, with a fourth byte of 0.

@@ -1,13 +1,17 @@
 // Runs the get-data walk of every mode over the sample descriptions and
 // answers each request it sends with replies taken from the input. The first
 // three bytes choose the mode, the start department and page, factory mode,
-// the installer setting and the number of terminal windows. Then each reply
+// the installer setting, the number of terminal windows and whether the user
+// cancels and starts again; if so, a fourth byte gives the number of replies
+// before that. Then each reply
 // is a selector byte, a length byte and that many bytes: the bytes as the
 // controller's reply (converted as the link converts it, or as they stand),
 // behind the echo of the request's letters, department and page, as an error
-// reply with the byte as code, or carrying the run id of an earlier run.
+// reply with the byte as code, or carrying the run id of an earlier run (the
+// request then still waits for its own reply).
 // The walk must never crash, must ask or end within a bounded number of its
-// own steps, and a walk that ends OK stands on a page of its department.
+// own steps, must refuse a message of another run without any change, and a
+// walk that ends OK stands on a page of its department.
 #include "main/devicedesc/afd.h"
 #include "main/devicedesc/loader.h"
 #include "main/devicedesc/lookups.h"
@@ -141,6 +145,7 @@
         default: // a reply of an earlier run
             bytes = body;
             runId = uint16_t(lastRun - 1 - (selector >> 2));
+            pending = true; // the request still waits for its own reply
             break;
         }
         auto rx = std::make_shared<cv::CVRxString>();
@@ -148,6 +153,40 @@
         if (selector & 4)
             cv::ConvertReply(*rx, cv::cv71, lastOptions, cv::ConvertContext{model, factory});
         return Msg{runId, rx.get(), rx};
+    }
+
+    // Hands the walk one message. A message of another run must be refused
+    // and must leave the walk, the queue and the request as they are.
+    TGetDataWalk::Outcome Deliver(const Msg &m)
+    {
+        const bool stale = m.runId != walk.RunId;
+        const TAfd *afd = walk.WalkAfd;
+        const TPagE *page = walk.WalkPage;
+        const int found = walk.FoundCount;
+        const bool running = walk.Running();
+        const bool asked = pending;
+        const size_t queued = queue.size();
+        const TGetDataWalk::Outcome outcome = walk.WalkReply(m.runId, m.reply);
+        if (stale && outcome != TGetDataWalk::Ignored)
+            std::abort();
+        if (stale && (walk.WalkAfd != afd || walk.WalkPage != page || walk.FoundCount != found
+                      || walk.Running() != running || pending != asked || queue.size() != queued))
+            std::abort();
+        return outcome;
+    }
+
+    // The user cancels while a request is out and starts again from the same
+    // page; the reply to that request reaches the walk in the new run.
+    void Restart(TAfd *afd, TPagE *page)
+    {
+        walk.Abort();
+        queue.push_back(Answer());
+        pending = false; // also behind a reply of a still earlier run
+        stepsSinceSend = 0;
+        walk.ResultAfd = afd;
+        walk.ResultPage = page;
+        walk.FoundCount = -1;
+        walk.Start();
     }
 
     Input &in_;
@@ -180,6 +219,8 @@
     const uint8_t mode = in.byte() % 9;
     const uint8_t flags = in.byte();
     const uint8_t where = in.byte();
+    // Replies before the user cancels and starts again; -1: never.
+    int cancelAfter = (flags & 0x40) ? in.byte() % 8 : -1;
 
     TAfd *afd = GetAfdList();
     for (int i = 0; i < (flags >> 4) % 4; ++i)
@@ -229,15 +270,20 @@
         if (host.queue.empty()) {
             if (!host.pending || !in.more())
                 break;
-            host.queue.push_back(host.Answer());
+            if (cancelAfter-- == 0) {
+                view.Select(selected);
+                host.Restart(afd, page);
+            } else {
+                host.queue.push_back(host.Answer());
+            }
         }
         const Host::Msg m = host.queue.front();
         host.queue.pop_front();
-        outcome = w.WalkReply(m.runId, m.reply);
+        outcome = host.Deliver(m);
         if (outcome == TGetDataWalk::Ok || outcome == TGetDataWalk::Cancel)
             break;
     }
-    if (outcome == TGetDataWalk::Wait)
+    if (w.Running())
         w.Abort();
 
     if (outcome == TGetDataWalk::Ok && mode != fmAllPages && mode != fmAllDepts) {
